The replacements for `open`, `open64`, `openat` and `openat64` fetch a mode argument whenever the flags include `O_DIRECTORY`, even though a caller opening a folder passes no mode. Reading an argument that was not passed is undefined behaviour, and it happens inside the calls that these fault tests rely on. The replacements should read a mode only when the flags say that one was passed, that is, for a file being created or an unnamed temporary file. Tests should pin which flags bring a mode, and that created files still get the mode requested.

The four opening calls replaced here are variadic, because the mode is an optional last argument. Each replacement starts with `mode` at 0 and then tests `flags & (O_CREAT | O_TMPFILE)`. If the result is non-zero, it calls `va_start` and reads a `mode_t` with `va_arg`. The intent is clear: a mode is there when a file may be created. The test does not express that intent correctly for one of the two flags.

`O_CREAT` is a single bit, so a non-zero result is the right question for it. `O_TMPFILE` is not a single bit. On Linux it is defined as a bit of its own together with `O_DIRECTORY`, so that old kernels reject it safely. Any flags that contain `O_DIRECTORY` therefore overlap with `O_TMPFILE`, and the present condition takes a plain folder open for the creation of a temporary file.

Take `O_RDONLY | O_DIRECTORY` as an example. Masked with `O_CREAT | O_TMPFILE`, it leaves `O_DIRECTORY`, which is non-zero, so the present lines go on to `va_arg`. The caller passed two arguments to `open`, or three to `openat`, and no mode. The C standard makes `va_arg` undefined when there is no next argument. In practice it probably picks up whatever an argument register or stack slot holds at that moment.

This has probably gone unnoticed because the stray value is harmless most of the time. The system ignores the mode when nothing is created, so a folder still opens as expected even if an arbitrary number travels along. That is luck and not a guarantee: an optimiser or a checking build is entitled to treat the read differently. In a fault-injection test, I want any surprising behaviour to come from the faults set on purpose, not from the way the replacements fetch their arguments.

The correct question has two halves. A mode is present when `O_CREAT` is set, or when all the bits of `O_TMPFILE` are set, which is `(flags & O_TMPFILE) == O_TMPFILE`. For `O_RDONLY | O_DIRECTORY` the first half is false, and the second compares `O_DIRECTORY` with the larger value `O_TMPFILE`, so it is false too. `mode` then keeps its initial 0 and no argument is read. For `O_RDWR | O_TMPFILE` the second half is true and the mode is read as before.

I put that question into one small function, `carriesMode`, in the unnamed namespace ahead of the `extern "C"` calls, and let the four replacements ask it. Correcting the expression in each place would also work, but the same condition stands four times today, with the same mistake in each. The point about `O_TMPFILE` is subtle enough to deserve one comment in one place. A named function also gives the tests something definite to check.

I considered dropping `O_TMPFILE` from the condition altogether, which would cure the folder case with less text. It would trade one fault for another, though. A caller that does open an unnamed temporary file would have its mode silently replaced by 0, and a file later linked into place would then have no permissions. I also considered keeping the present mask and excluding `O_DIRECTORY`, but that cannot work, since a genuine `O_TMPFILE` open has that bit set as well.

The `va_list` handling inside the condition stays as it is. It has to remain in each function, because `va_start` can only be used in the function that received the variable arguments. A shared helper could take a `va_list`, but it would still need the start and end around it in each function, so it would save little and blur what is being corrected. Only the condition in front of it changes.

The undefined read cannot be tested reliably from its outcome, since a folder opens successfully with or without it. That is why the first new test asks `carriesMode` directly. It expects false for plain reads, for a truncating write, and for folder opens with and without `O_NOFOLLOW` and `O_CLOEXEC`. It expects true for creation and for `O_TMPFILE` combined with either `O_WRONLY` or `O_RDWR`. Under the present mask, the two folder combinations would give the opposite answer, so these cases mark exactly where the old and the new condition differ.

The second test goes through the replaced calls themselves, so that it covers the wiring as well as the predicate. For each of the four names it opens a folder without a mode and checks that the descriptor really refers to that folder. It then creates files with modes 0600 and 0400 and compares their permissions with what was asked. If a replacement stopped reading the mode for `O_CREAT`, the file would come out with permissions 0 and the comparison would fail.

I chose 0600 and 0400 because they grant nothing to the group or to others, so the usual umask values, such as 022 and 077, leave them untouched. The mode 0400 on a file opened for writing is also fine: permissions are not applied to the descriptor that creates the file. I do not open a real `O_TMPFILE` descriptor, because not every file system supports it and the test would then depend on where the temporary folder lies. The predicate test covers that flag without touching a disk.

Both tests use the existing `FsFault` fixture and its `dir_`, so what they create lives in the fixture's temporary folder. They set none of the faults, which means that they exercise the pass-through path alone. I place them ahead of the filing record case, since the cases that inject faults depend on the replacements being faithful to begin with. No other expectation has to move: a folder open is still passed on with the same flags, now with a defined mode of 0.

@@ -108,6 +108,13 @@
   return true;
 }
 
+// Whether a call that opens with these flags passes a mode after them.
+// O_TMPFILE holds the bit of O_DIRECTORY, so it is asked for only when all of
+// its bits are set: a folder opened to be listed passes no mode.
+bool carriesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <class Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -120,7 +127,7 @@
 int open(const char* path, int flags, ...) {
   static const auto real = next<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (carriesMode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = va_arg(ap, mode_t);
@@ -133,7 +140,7 @@
 int open64(const char* path, int flags, ...) {
   static const auto real = next<int (*)(const char*, int, ...)>("open64");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (carriesMode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = va_arg(ap, mode_t);
@@ -146,7 +153,7 @@
 int openat(int dir, const char* path, int flags, ...) {
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (carriesMode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = va_arg(ap, mode_t);
@@ -159,7 +166,7 @@
 int openat64(int dir, const char* path, int flags, ...) {
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (carriesMode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = va_arg(ap, mode_t);
@@ -267,6 +274,57 @@
 
   test::TempDir dir_;
 };
+
+// The replaced calls read a mode only where the caller passes one: a folder
+// opened to be listed brings none, a file that may be created does.
+TEST_F(FsFault, AModeIsReadOnlyWhereOneIsPassed) {
+  for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, O_RDONLY | O_DIRECTORY,
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(carriesMode(flags));
+  }
+  for (int flags : {O_WRONLY | O_CREAT, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, O_WRONLY | O_TMPFILE,
+                    O_RDWR | O_TMPFILE | O_CLOEXEC}) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(carriesMode(flags));
+  }
+}
+
+// With no fault set, each replaced call that opens gives the folder asked
+// for without a mode, and a new file with the mode asked for (one that the
+// usual umasks take nothing from).
+TEST_F(FsFault, AReplacedOpenPassesOnTheModeItIsGiven) {
+  struct Case {
+    const char* name;
+    int (*list)(const char* path);
+    int (*create)(const char* path, mode_t mode);
+  } cases[] = {
+      {"open", [](const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY); },
+       [](const char* path, mode_t mode) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL, mode); }},
+      {"open64", [](const char* path) { return ::open64(path, O_RDONLY | O_DIRECTORY); },
+       [](const char* path, mode_t mode) { return ::open64(path, O_WRONLY | O_CREAT | O_EXCL, mode); }},
+      {"openat", [](const char* path) { return ::openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY); },
+       [](const char* path, mode_t mode) { return ::openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL, mode); }},
+      {"openat64", [](const char* path) { return ::openat64(AT_FDCWD, path, O_RDONLY | O_DIRECTORY); },
+       [](const char* path, mode_t mode) { return ::openat64(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL, mode); }},
+  };
+  const std::string folder = dir_.Sub("modes");
+  std::filesystem::create_directories(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int listed = c.list(folder.c_str());
+    ASSERT_GE(listed, 0) << std::strerror(errno);
+    EXPECT_TRUE(endsWith(pathOf(listed), "/modes")) << pathOf(listed);
+    ::close(listed);
+    for (mode_t mode : {0600u, 0400u}) {
+      const std::string file = folder + "/" + c.name + "-" + std::to_string(mode);
+      const int made = c.create(file.c_str(), mode);
+      ASSERT_GE(made, 0) << std::strerror(errno);
+      ::close(made);
+      EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(file).permissions()), mode) << file;
+    }
+  }
+}
 
 // A filing record the system would not open is reported and kept, however
 // it failed; one read that is no record is removed.
